mvCollect does not keep to its times when the caller is slow or the stations are quick. If done takes long, or mvCollect is called late, a request whose reply is already waiting on the port counts as overdue and is reported as null, so a healthy station looks dead. And when done starts requests again that are answered at once, the call can run on long after waitMs. A reply that is already there should be reported as a snapshot, and mvCollect should return soon after its time is up. Packets queued by then must still be reported, in their order.

mvCollect handles one packet per turn. Each turn calls mvCancelOverdue, works out how long it may wait, takes one packet with GetQueuedCompletionStatus and hands it to mvFinish. Both problems come from that order: deadlines are checked before the port is looked at, and the end of the call is checked only on a turn that brings no request's packet.

The first problem is a lost reply. mvCancelOverdue compares now with the deadline and knows nothing about packets that are already queued. It calls CancelIoEx, which has nothing left to cancel for a finished transaction, and sets cancelled regardless. The comment on that field says what follows: a reply that still gets through is reported as null.

Take a timeout of 500 ms and two requests started at time 0, both answered by 20 ms, with mvCollect entered at 600 ms. Under the present lines the first turn marks both as cancelled, and both good replies are reported as null. The same happens inside one call if done for the first request runs for 600 ms, because the next turn checks the second request's deadline before it takes its packet. With the new order both packets are taken off the port first, and both snapshots are reported.

The second problem is the length of the call. With waitMs at 200, wait becomes 0 once the end has passed, but a packet that is ready is still taken and the loop goes round again without comparing the clock with end. The wizard's monitor starts a slot again from its callback, so with enough quick stations there is nearly always another packet ready. Nothing in the loop then bounds the overrun, and whatever the monitor does between two calls has to wait.

Swapping the two steps alone is not enough. If I emptied the port by taking a packet and reporting it before taking the next, requests restarted by done would keep refilling the port, so the emptying might never finish and the deadlines might never be checked. Returning strictly at the end is wrong too, because packets queued by then must still be reported, and waitMs 0 has to collect what is ready.

So I separate taking a packet from reporting it. A turn takes every ready packet and notes the result in its Request, then cancels what is overdue, and only then calls done. No request is started while packets are being taken, and each pending request has at most one packet, so the taking is bounded by the requests pending at that moment. Requests that done starts belong to a later turn, or to the next call.

The result needs a place that outlives the turn. A local list would do in the normal case, but if done throws, the packets already taken would be forgotten, and their requests would stay pending with no packet left to come. I therefore keep arrived, completed and got in the Request itself, which m_pending owns. After an exception the remaining results are still there, and the next mvCollect reports them. One small difference remains: a wake taken in the same turn is used up if done throws.

Reports must keep the order of the packets, while m_pending is in the order of the starts. Rather than number the arrivals, I move each request behind those that arrived before it with std::rotate. The arrived requests then always stand first, in packet order, and a new request is added at the back. Only the pointers move, so the OVERLAPPED addresses that the system uses stay the same. Reporting is then a loop over the front of m_pending, which relies on mvFinish removing the request before it calls done; I check that it does.

The clock is compared with end after the port has been emptied and before anything is reported. If the reports run past the end, that turn is not yet the last one. The next turn waits 0 ms, takes what was queued meanwhile, sees that the end has passed, reports that group and returns. With waitMs at 200 and constant restarts, the call therefore finishes with the first turn whose clock reading is at or past the end, although the callbacks of that last group still take the time they need.

A cancelled request's packet is often queued immediately, and at present a call with waitMs 0 can pick it up because the cancelling comes first. To keep that, I empty the port a second time, without waiting, right after mvCancelOverdue. The first turn of a call also starts with a wait of 0, so an overdue request is cancelled at once instead of after a full wait. Later turns wait until the end or the next deadline, whichever comes first, as they do now.

Wakes need care, because the port is a queue. A wake at present ends the call once the packets ahead of it have been reported, and the packets behind it stay for the next call. I keep exactly that: the taking stops at a wake. The port may still hold replies at that point, so nothing is cancelled after a wake, as an answered request could be mistaken for an overdue one again. The consequence is that a call which finds a wake straight away leaves overdue requests to the next call.

The destructor has to change with this. It waits until m_pending is empty and erases each request when its packet comes. A request that has arrived but was never reported, after an exception in done, would make it wait 5000 ms for a packet that cannot come and then leak the request. It now waits only while the last element has not arrived, which is sufficient because arrived requests stand first. After a wait that brings nothing, it releases only the requests without a packet, and the others are freed normally. The 5000 ms still apply to each wait.

One gap in time remains and I accept it. A reply that lands between the emptying of the port and the CancelIoEx call is still reported as null, but by then its request is at its deadline. In the other direction, a reply that came after its deadline but before mvCollect looked at the port is now reported as a snapshot. The completion does not say when the reply arrived, and for a progress display a real snapshot is better than null.

Tests should pin both cases. For the first, a server answers at once, the test sleeps past the timeout before calling mvCollect, and the callback must receive a snapshot; a silent server must still give null. For the second, several quick slots are restarted from the callback, and mvCollect with a short waitMs must return within a generous limit, with the restarted slots still pending or reported by a later call. A third test can let done throw on the first of two ready results and check that the next call reports the second.

@@ -1,8 +1,9 @@
 /*
  * Runs many overlapped pipe transactions from one thread, with a completion port as the queue for
  * their results. mbStart opens a pipe, ties it to the port and puts the request in m_pending,
- * which owns it until its packet has been taken off the port. mvCollect cancels overdue requests,
- * waits for packets and passes each request to mvFinish, which reports it. A cancelled request
+ * which owns it until its result is reported. mvCollect works in turns: it takes the ready packets
+ * off the port and notes each result in its request, cancels the overdue requests without one, and
+ * then passes each request that has its result to mvFinish, which reports it. A cancelled request
  * stays pending until its packet comes, because the system may still write to its buffer.
  */
 #include "ProgressPipePoller.h"
@@ -14,6 +15,9 @@
 // Neither key is 0, the value a wait starts with, so a wait that dequeues nothing matches neither.
 constexpr ULONG_PTR kRequestKey = 1;
 constexpr ULONG_PTR kWakeKey = 2;
+
+// What a wait on the port brought: nothing in time, the result of a request, or a wake.
+enum class Packet { None, Result, Wake };
 }  // namespace
 
 // Held by pointer, so its address, which the system uses during the I/O, stays the same when
@@ -26,7 +30,51 @@
     ULONGLONG deadline = 0;
     // Set once cancelling was asked for; a reply that still gets through is then reported as null.
     bool cancelled = false;
+    // Set, with the two below, once the packet is off the port: the system has let go of the
+    // request, which stays in m_pending until it is reported.
+    bool arrived = false;
+    bool completed = false;
+    DWORD got = 0;
+
+    static Packet meTake(ProgressPipePoller& poller, DWORD waitMs) noexcept;
+    static bool mbTakeReady(ProgressPipePoller& poller, DWORD waitMs) noexcept;
 };
+
+// Waits up to waitMs for one packet and notes a result in its request. Arrived requests are kept
+// at the front of m_pending, in the order of their packets.
+Packet ProgressPipePoller::Request::meTake(ProgressPipePoller& poller, DWORD waitMs) noexcept
+{
+    DWORD size = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* ov = nullptr;
+    const BOOL ok = ::GetQueuedCompletionStatus(poller.m_port.Get(), &size, &key, &ov, waitMs);
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    // A failed or cancelled transaction also returns FALSE but sets ov, and counts as arrived.
+    if (!ov)
+        return ok && key == kWakeKey ? Packet::Wake : Packet::None;
+    const Request* request = reinterpret_cast<Request*>(ov);
+    auto& pending = poller.m_pending;
+    const auto place = std::find_if(pending.begin(), pending.end(), [](const auto& r) { return !r->arrived; });
+    const auto it = std::find_if(place, pending.end(), [&](const auto& r) { return r.get() == request; });
+    if (it != pending.end()) {
+        (*it)->arrived = true;
+        // Of a reply longer than 32 bytes the first 32 are taken, as the design's client takes them.
+        (*it)->completed = ok || error == ERROR_MORE_DATA;
+        (*it)->got = size;
+        std::rotate(place, it, it + 1);
+    }
+    return Packet::Result;
+}
+
+// Waits up to waitMs for a packet and takes all others that are ready. True when it met a wake;
+// packets behind the wake stay on the port.
+bool ProgressPipePoller::Request::mbTakeReady(ProgressPipePoller& poller, DWORD waitMs) noexcept
+{
+    Packet packet = meTake(poller, waitMs);
+    while (packet == Packet::Result)
+        packet = meTake(poller, 0);
+    return packet == Packet::Wake;
+}
 
 ProgressPipePoller::ProgressPipePoller(DWORD timeoutMs)
     : m_timeoutMs(timeoutMs), m_port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1))
@@ -44,23 +92,14 @@
         }
     // Every request's packet comes, cancelled or not; only then are its
     // buffer and OVERLAPPED block free.
-    while (!m_pending.empty()) {
-        DWORD got = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* ov = nullptr;
-        // A failed or cancelled transaction also returns FALSE but sets ov, and counts as arrived.
-        // The 5000 ms apply to each wait, not to the whole loop.
-        if (!::GetQueuedCompletionStatus(m_port.Get(), &got, &key, &ov, 5000) && !ov)
-            break;  // nothing more comes: what is left is abandoned, not freed
-        if (key != kRequestKey || !ov)
-            continue;
-        Request* request = reinterpret_cast<Request*>(ov);
-        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                       [&](const auto& r) { return r.get() == request; }),
-                        m_pending.end());
-    }
+    // Arrived requests stand first, so the last one tells whether a packet is still to come.
+    // The 5000 ms apply to each wait, not to the whole loop.
+    while (!m_pending.empty() && !m_pending.back()->arrived)
+        if (Request::meTake(*this, 5000) == Packet::None)
+            break;  // nothing more comes: what has not arrived is abandoned, not freed
     for (auto& request : m_pending)
-        request.release();
+        if (!request->arrived)
+            request.release();
 }
 
 bool ProgressPipePoller::mbIsPending(std::size_t slot) const noexcept
@@ -104,7 +143,8 @@
 {
     const ULONGLONG now = ::GetTickCount64();
     for (const auto& request : m_pending)
-        if (!request->cancelled && now >= request->deadline) {
+        // An arrived request has its result, however late it is reported.
+        if (!request->arrived && !request->cancelled && now >= request->deadline) {
             ::CancelIoEx(request->pipe.Get(), &request->ov);
             request->cancelled = true;
         }
@@ -128,34 +168,34 @@
 
 void ProgressPipePoller::mvCollect(DWORD waitMs, const DoneFn& done)
 {
-    // The end is checked only when no request's packet came, so packets already queued are still
-    // reported after it, and waitMs 0 collects what is ready.
     const ULONGLONG end = ::GetTickCount64() + waitMs;
+    DWORD wait = 0;  // the first turn takes only what is ready
     for (;;) {
-        mvCancelOverdue();
+        // The port is emptied before deadlines are checked, so an answered request is not taken for
+        // an overdue one. Behind a wake there may be more packets, so nothing is cancelled then.
+        bool woken = Request::mbTakeReady(*this, wait);
+        if (!woken) {
+            mvCancelOverdue();
+            // The packets of requests just cancelled are often there at once.
+            woken = Request::mbTakeReady(*this, 0);
+        }
+        // Checked before reporting: packets queued by the end are still reported, waitMs 0 collects
+        // what is ready, and requests that done starts cannot keep the call going.
+        const bool last = woken || ::GetTickCount64() >= end;
+        while (!m_pending.empty() && m_pending.front()->arrived) {
+            Request* request = m_pending.front().get();
+            mvFinish(request, request->completed, request->got, done);
+        }
+        if (last)
+            return;
         const ULONGLONG now = ::GetTickCount64();
-        // With 1000 ms to go and a deadline in 200, this turn waits 200 at most; the next one
-        // cancels that request and waits up to 800 for its packet.
-        ULONGLONG wait = now >= end ? 0 : end - now;
+        // With 1000 ms to go and a deadline in 200, the next turn waits 200 at most and cancels that
+        // request; the turn after it waits up to 800 for its packet.
+        ULONGLONG left = now >= end ? 0 : end - now;
         // Wake in time for the next deadline to cancel it.
         for (const auto& request : m_pending)
             if (!request->cancelled)
-                wait = std::min(wait, request->deadline > now ? request->deadline - now : 0);
-        DWORD got = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* ov = nullptr;
-        const BOOL ok = ::GetQueuedCompletionStatus(m_port.Get(), &got, &key, &ov, static_cast<DWORD>(wait));
-        // No request came: this is a wake or a wait that ran out.
-        if (!ov) {
-            if (key == kWakeKey && ok)
-                return;
-            if (::GetTickCount64() >= end)
-                return;
-            continue;  // a deadline passed: cancel it on the next turn
-        }
-        // A failed transaction, or a reply longer than 32 bytes (its first
-        // 32 are taken as the design's client takes them).
-        const bool completed = ok || ::GetLastError() == ERROR_MORE_DATA;
-        mvFinish(reinterpret_cast<Request*>(ov), completed, got, done);
+                left = std::min(left, request->deadline > now ? request->deadline - now : 0);
+        wait = static_cast<DWORD>(left);
     }
 }
